The PNG limit tests spell out the same result text twice, once for each decoder's picture type. The oversized-declaration test and the early-ending-data test also each repeat the code that runs both decoders in a measured child. These copies must agree with each other and with the checks that read the joined text. Each should be written once, with every check and measured bound unchanged.

The two `outcome` overloads have identical bodies. One takes `const Result<Image>&` and the other `const Result<PixelImage>&`, and both build "decoded WxH" on success or "failed: " plus `error().detail` otherwise. They use only the `width` and `height` members, which both picture types have. If someone changes the wording in one overload and forgets the other, the two halves of a measured result no longer match, although the comparison against `failure + " / " + failure` relies on them matching.

The measured call is duplicated as well. Both tests fork a child, decode the same bytes with `decode_png` and then `decode_png_keep_layout`, and join the two texts with " / ". The checks afterwards depend on that separator: one compares the whole joined string, and the other searches for " / failed: ". Today the format is defined separately in each lambda, and the comment in the loop can only point the reader to "the lambda".

I make `outcome` a function template over the picture type, taking `const Result<Picture>&`. Existing calls deduce `Picture` from the `Result` they pass, so they need no change. A plain `auto` parameter would also work, but it would accept any type, whereas the `Result<Picture>` form still says what the function is for. For the measurement I add `measure_both_decoders`, which takes the PNG bytes and returns the `ChildMeasure`. Returning the whole measure rather than just the joined text means the fork is written once too. I keep both decoders in a single child, because the processor-time and peak-memory bounds currently cover the two calls together. Splitting them into two children would change what those bounds mean.

The helper takes a `std::string_view`, which both decoders accept, so the picture is not copied. That matters for the early-ending picture, which stands for 2048 rows of 32769 bytes. The lambda captures the view by reference. This is safe because `measure_in_child` returns a finished `ChildMeasure` by value, so the call is over before the parameter goes out of scope. The comment in the loop has to name the new function, since no lambda remains there.

The results stay the same. For the case declaring 16384x16384, the expected text is "failed: not enough image data for 16384x16384 pixels", then " / ", then the same text again, under both the present lines and the new ones. A successful 2048 by 1024 decode gives "decoded 2048x1024" for either picture type before and after. No new test is needed, because the existing checks already pin the format: the exact comparison fixes the separator and both messages, and the search for " / failed: " fixes the start of the second half. Those checks stay exactly as they are, as do the limits on time and memory.

@@ -14,15 +14,20 @@
 namespace vk {
 namespace {
 
-// Turns a result into text, so that it can be returned from a measured child and compared there as
-// a string. The overload below does the same for the layout-keeping decoder.
-std::string outcome(const Result<Image>& r) {
+// Turns the result of either decoder into text, so that it can be returned from a measured child
+// and compared as a string.
+template <class Picture>
+std::string outcome(const Result<Picture>& r) {
   return r ? "decoded " + std::to_string(r->width) + "x" + std::to_string(r->height)
            : "failed: " + r.error().detail;
 }
-std::string outcome(const Result<PixelImage>& r) {
-  return r ? "decoded " + std::to_string(r->width) + "x" + std::to_string(r->height)
-           : "failed: " + r.error().detail;
+
+// Decodes the same bytes with both decoders in one measured child. The result holds the outcome of
+// decode_png, then " / ", then the outcome of decode_png_keep_layout.
+test::ChildMeasure measure_both_decoders(std::string_view png) {
+  return test::measure_in_child([&] {
+    return outcome(decode_png(png)) + " / " + outcome(decode_png_keep_layout(png));
+  });
 }
 
 TEST(PngLimits, ADeclaredSizeBeyondTheDataFailsAtOnce) {
@@ -45,13 +50,11 @@
   };
   EXPECT_LT(cases[0].bytes.size(), 70u);
   for (const Case& c : cases) {
-    const test::ChildMeasure m = test::measure_in_child([&] {
-      return outcome(decode_png(c.bytes)) + " / " + outcome(decode_png_keep_layout(c.bytes));
-    });
+    const test::ChildMeasure m = measure_both_decoders(c.bytes);
     ASSERT_TRUE(m.finished) << c.name;
     const std::string failure =
         "failed: not enough image data for " + std::string(c.size) + " pixels";
-    // Both decoders must give the same message, joined by the separator used in the lambda.
+    // Both decoders must give the same message, joined as measure_both_decoders does.
     EXPECT_EQ(m.result, failure + " / " + failure) << c.name;
     EXPECT_LT(m.cpu_seconds, 1.0) << c.name;
     EXPECT_LT(m.peak_growth_kib, 16 * 1024) << c.name;
@@ -66,8 +69,7 @@
   // about 64 MiB.
   const std::string png =
       test::png_file(8192, 8192, 8, 6, false, test::zlib_zeros(rows * (1 + 8192 * 4)));
-  const test::ChildMeasure m = test::measure_in_child(
-      [&] { return outcome(decode_png(png)) + " / " + outcome(decode_png_keep_layout(png)); });
+  const test::ChildMeasure m = measure_both_decoders(png);
   ASSERT_TRUE(m.finished);
   EXPECT_EQ(m.result.substr(0, 8), "failed: ") << m.result;
   EXPECT_NE(m.result.find(" / failed: "), std::string::npos) << m.result;
